A Range header whose end is malformed, too large for 64 bits, or before its start is ignored when the start lies inside the file, but counts as unsatisfiable when the start is at or past the file's end. Such headers should be ignored whatever the file size, so clients get the whole file.

For a range with an explicit start, `parse_range` compares `*start` with `size` before it looks at `second`. A start at or past the end therefore returns kind 2 at once, and the text after the dash is never checked. The check for a bad or reversed end exists, but it is only reached when the start lies inside the file. The header that declares `parse_range` promises that anything malformed is ignored so that the whole file is served, so the early return breaks that contract.

With size 1000, "bytes=500-abc" gives kind 0, while "bytes=5000-abc" gives kind 2, although both are equally malformed. Likewise "bytes=5000-10" gives kind 2 today, although its end precedes its start. Once the end is validated first, both of those give kind 0. The well-formed "bytes=5000-6000" and "bytes=5000-" still give kind 2, and "bytes=500-5000" still gives 500-999.

I could repeat the end check inside the early return, but then the same rule would stand in two places. Reading the whole range first and comparing it with `size` afterwards states the rule once. An open end can start out as `INT64_MAX`, so that the same `std::min` that clips a large end also yields `size - 1` for it. That call needs `<algorithm>`, and the standard header next to this spot is only `<utility>`, so I include it directly instead of relying on another header to bring it in.

One consequence is deliberate: an end that does not fit 64 bits fails `parse_decimal`, so with a start past the file it now gives kind 0 instead of kind 2. That matches how such an end is already treated when the start is inside the file. An empty file is affected too, because every start is at or past its end: "bytes=0-abc" with size 0 becomes kind 0, while "bytes=0-" stays kind 2. A test should pin the malformed and reversed ends with a start past the file, next to the well-formed ranges that remain unsatisfiable.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "qv_http/etag.hpp"
@@ -131,14 +132,18 @@
   }
   const auto start = parse_decimal(first);
   if (!start) return {};
-  // A start at or past the end is unsatisfiable. An open end runs to the last byte, an end past
-  // the file is clipped (size 1000, "bytes=500-5000" gives 500-999), and an end before the start
-  // is ignored like a malformed range.
+  // The end is checked before the size matters: a malformed end, or one before the start, is
+  // ignored even when the start lies past the file (size 1000, "bytes=5000-10").
+  int64_t end = INT64_MAX;
+  if (!second.empty()) {
+    const auto last = parse_decimal(second);
+    if (!last || *last < *start) return {};
+    end = *last;
+  }
+  // A start at or past the end of the file is unsatisfiable. An open end runs to the last byte, and
+  // an end past the file is clipped (size 1000, "bytes=500-5000" gives 500-999).
   if (*start >= size) return {2, 0, 0};
-  if (second.empty()) return {1, *start, size - 1};
-  const auto end = parse_decimal(second);
-  if (!end || *end < *start) return {};
-  return {1, *start, std::min(*end, size - 1)};
+  return {1, *start, std::min(end, size - 1)};
 }
 
 namespace {
